These tests cover the check after the erase failing, but not the step that follows, where the kept file has to go back into the drawing and that fails as well. A step found in a run has no count for failed reads, so a plan cannot be aimed at that insert. I want rows where the put-back's read fails or its command is refused. Objects may then stay missing, the user's line included, but only if a message says so and names the kept file. Run these rows by hand for now, and check the search for the insert in ordinary runs, without the CAD.

The worst moment for the user comes after the erase has run and its check is lost. At that point the picked objects exist only in the kept file, and the command has to insert that file to make the drawing whole. If the insert fails too, the drawing cannot be repaired by the command, and all that is left is a message that says what is missing and where the copy lies. The header comment already promises this outcome, but the faults it lists stop one step earlier.

The cause is small. `Step` is described as carrying its count in each key of the plan, but it has only `command` and `write`. `stepsOfRun` increments `writes` for a `DXFOUT` that ran and does nothing for an insert. The CAD's fault plan has a separate key for failed reads, `FailRead=k`, which counts inserts of files. Without that count in a step, no search can tell which k belongs to the put-back.

So I give `Step` a `read` count and let `stepsOfRun` fill it for a `cmd` whose head is `-INSERT`. The shared fault-plan helper for clean runs counts `FailRead` by the same head, with leading underscores and dots stripped, so the two counts agree. A refused insert still takes a command number but no read number, just as a refused `DXFOUT` takes no write number.

An example shows the difference. Take a journal with these commands: an insert of some frame, the export to `DXFIN.DXF`, the export to `DRENIX1.DXF`, a refused erase, the erase that runs, the export to `DXFCHK.DXF`, a refused insert of the kept file, and the same insert running. Under the present lines the last step comes out as command 8 with write 0, which says nothing about reads. Under the new lines it also has read 2, because the frame's insert was read 1 and the refused one does not count.

The search itself is `putBackFails(n, refuse)`, modelled on `checkAfterErase`. It takes the first step with a read count after the n-th erase and either sets the plan's `read` or adds the command to `refused`. On the example journal, a failed check write followed by a failed put-back read gives `FailWrite=3` and `FailRead=2`. With both refused instead, the plan reads `RefuseCommand=6,8`.

I considered matching the kept file's name in the insert, as the search for the kept export does with `DRENIX`. I decided against it, because the program may hand the copy back through a work file with another name, and the search would then miss the step for no good reason. Position is the better criterion: in a run whose check has already failed, the first insert after the erase is probably the put-back. The inserts that the log prints as what went back in will confirm this or refute it.

The order of the faults matters too. The put-back happens only because the check failed, so it is absent from the journal of a clean run. The table's way of working suits this: each fault is looked up in the journal of a run that already has the earlier ones, so `checkAfterErase` comes first and `putBackFails` second. When the erase was refused and sent again, both searches start from the second erase.

`checkRun` needs to know about these rows. Today it requires the user's line to be in the drawing, and the extras to be unchanged, unless the case has `noCopy`. The whole drawing is picked, so the user's line is erased with the rest, and a put-back that fails leaves it out. If such a run ended with the line missing and a box that names the `DRENIX` file, the present lines would fail it at the check of the user's line, although that is the promised outcome.

Reusing `noCopy` for this would be wrong. That flag also accepts the weaker message that objects may be missing, with no file named, and that is right only when no copy was made. Here a copy exists, and the user has to be told where it is. I therefore add a separate flag, `notBack`, and leave the computation of `toldMissing` alone, so that a `notBack` row passes with missing objects only on the message with the file's name.

One gap would open if I stopped there. The list of missing objects is built from `o.before`, which was read before the user drew the line, so a lost line never appears in it. For `notBack` rows I add an explicit check that the line is either held or told as missing. Rows without either flag keep the strict checks on the line and on the extras, and rows with `noCopy` keep what they have.

The program may also try the insert a second time after the first one fails. A plan holds one failed read, so the second attempt would succeed and the drawing would be whole. The checks accept that as well: nothing is missing, nothing is doubled, and no message is required. If the second attempt doubled an object, the check on `held` would catch it.

I do not know yet how the program behaves in these rows, and that still has to be checked by running them. It probably gives the message with the file, since the checks already look for that wording. Until this is confirmed I put the four rows in a `DISABLED_` instantiation to be run by hand, with a comment that says why. They cover water and riser, a failed check write and a refused check, a locked object among the picked, and the erase sent again.

The search can be checked in every run, because it needs only a journal and no CAD session. Three plain tests on the example journal do that. The first pins the command, write and read counts of all eight steps. The second pins the plan texts given above and their fault count of 2.

The third test cuts the journal before the two inserts of the kept file. Only the frame's insert remains, and it comes before the erase. `putBackFails` must return false there and leave the plan empty; otherwise a row could aim its fault at an unrelated insert and appear to test the put-back. Asking for a third erase, when the journal has only two, must find nothing either.

@@ -2,8 +2,9 @@
 // group, where the erase may have run: a locked layer's object among the
 // picked (the erase leaves it), the erase refused and its check failing
 // after the resend, the kept export of the picked objects failing with the
-// check, the command run twice in the group. The faults are found step by
-// step: each from the journal of a run that already has the ones before.
+// check, the command run twice in the group, the kept file not going back in
+// after the check failed. The faults are found step by step: each from the
+// journal of a run that already has the ones before.
 // Each plan runs twice. After each run the drawing holds everything it held
 // before (the user's line aside), nothing twice, or a message says the
 // picked objects are missing and names the kept file; nothing says they are
@@ -45,20 +46,22 @@
 // A command the CAD was given in a run, with its count in each key of the plan (0: not counted there).
 struct Step {
     std::string text;
-    long command = 0, write = 0;
+    long command = 0, write = 0, read = 0;
     bool refused = false;
 };
 std::vector<Step> stepsOfRun(const Journal& journal) {
     std::vector<Step> out;
-    long commands = 0, writes = 0;
+    long commands = 0, writes = 0, reads = 0;
     for (const auto& [kind, text] : journal) {
         if (kind != "cmd" && kind != "refused")
             continue;
-        Step s{text, ++commands, 0, kind == "refused"};
+        Step s{text, ++commands, 0, 0, kind == "refused"};
         std::string head = upperHead(text);
         head.erase(0, head.find_first_not_of("_."));
         if (kind == "cmd" && head == "DXFOUT")
             s.write = ++writes;
+        if (kind == "cmd" && head == "-INSERT")
+            s.read = ++reads;
         out.push_back(s);
     }
     return out;
@@ -91,6 +94,18 @@
         for (const Step& s : afterErase(j, n))
             if (!s.refused && s.write && names(s, "DXFCHK.DXF")) {
                 refuse ? p.refused.push_back(s.command) : void(p.write = s.write);
+                return true;
+            }
+        return false;
+    };
+}
+// The first insert after the `n`-th erase, in a run whose check failed the
+// picked objects going back in: its read fails, or the insert is refused.
+Find putBackFails(int n, bool refuse) {
+    return [=](Plan& p, const Journal& j) {
+        for (const Step& s : afterErase(j, n))
+            if (s.read) {
+                refuse ? p.refused.push_back(s.command) : void(p.read = s.read);
                 return true;
             }
         return false;
@@ -166,6 +181,7 @@
     Row row;
     std::vector<Find> finds;
     bool noCopy = false; // no kept export was made: what is missing is told without a file
+    bool notBack = false; // the kept file's put-back fails: what is missing is told with the file
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.row.name;
@@ -189,9 +205,12 @@
         if (kind == "erased" || (kind == "cmd" && upperHead(text).find("INSERT") != std::string::npos))
             std::printf("sel2 %s: %s: %s\n", kind.c_str(), name, text.c_str());
     EXPECT_EQ(met, faults) << plan << journalOf(o);
-    // Without a copy the picked objects (his line and the extras among them) may stay missing, told.
-    if (!c.noCopy) {
-        EXPECT_TRUE(std::any_of(o.after.begin(), o.after.end(), isUsersLine)) << plan << journalOf(o);
+    // Without a copy, or with the copy not going back in, the picked objects
+    // (his line and the extras among them) may stay missing, told.
+    const bool mayMiss = c.noCopy || c.notBack;
+    const bool lineHeld = std::any_of(o.after.begin(), o.after.end(), isUsersLine);
+    if (!mayMiss) {
+        EXPECT_TRUE(lineHeld) << plan << journalOf(o);
     }
     std::vector<std::string> after;
     std::copy_if(o.after.begin(), o.after.end(), std::back_inserter(after),
@@ -226,8 +245,13 @@
                         [&](const char* said) { return box.find(said) != std::string::npos; })) {
             EXPECT_EQ(after, o.before) << box << "\n" << plan << journalOf(o);
         }
-    if (!c.noCopy) {
+    if (!mayMiss) {
         EXPECT_EQ(extras(o.after), extras(o.before)) << plan << journalOf(o);
+    }
+    // His line is not among `before`, so `missing` never lists it.
+    if (c.notBack) {
+        EXPECT_TRUE(lineHeld || toldMissing) << "the user's line missing, not told with a file\n"
+                                             << plan << journalOf(o);
     }
     EXPECT_EQ(depthAtUsersEnd(o, 1), "1") << plan << journalOf(o);
     EXPECT_EQ(lastGroupDepth(o), "0") << plan << journalOf(o);
@@ -328,5 +352,80 @@
 INSTANTIATE_TEST_SUITE_P(DrenixBreakSel2NoCopy, BreakSel2, ::testing::ValuesIn(noCopy()),
                          [](const auto& info) { return std::string(info.param.row.name); });
 
+// The check lost and then the kept file not going back in: the copy is there,
+// so the message names it. Run by hand until the outcome of every row is
+// known; the search for the put-back is held by the tests below.
+std::vector<Case> notBack() {
+    std::vector<Case> out{
+        make("WaterCheckWriteFailsPutBackReadFails", water(),
+             {checkAfterErase(1, false), putBackFails(1, false)}),
+        make("RiserCheckRefusedPutBackReadFails", riser(),
+             {checkAfterErase(1, true), putBackFails(1, false)}),
+        make("WaterLockedCheckWriteFailsPutBackRefused", water(),
+             {checkAfterErase(1, false), putBackFails(1, true)}, locked),
+        make("RiserLockedEraseRefusedResentCheckWriteFailsPutBackReadFails", riser(),
+             {eraseRefused(), checkAfterErase(2, false), putBackFails(2, false)}, locked),
+    };
+    for (Case& c : out)
+        c.notBack = true;
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(DISABLED_DrenixBreakSel2NotBack, BreakSel2, ::testing::ValuesIn(notBack()),
+                         [](const auto& info) { return std::string(info.param.row.name); });
+
+// The search for the put-back on a journal made by hand, without the CAD: an
+// insert before the hand-over, the erase refused and sent again, the check,
+// the kept file's insert refused and sent again.
+Journal putBackJournal() {
+    return {
+        {"cmd", "_.-INSERT C:\\VXTMP\\FRAME.DXF 0,0 1 1 0"},
+        {"cmd", "_DXFOUT C:\\VXTMP\\DXFIN.DXF 16"},
+        {"cmd", "_DXFOUT C:\\VXTMP\\DRENIX1.DXF 16"},
+        {"refused", "_ERASE _P"},
+        {"cmd", "_ERASE _P"},
+        {"erased", "2"},
+        {"cmd", "_DXFOUT C:\\VXTMP\\DXFCHK.DXF 16"},
+        {"refused", "_-INSERT *C:\\VXTMP\\DRENIX1.DXF 0,0 1 0"},
+        {"cmd", "_-INSERT *C:\\VXTMP\\DRENIX1.DXF 0,0 1 0"},
+    };
+}
+
+TEST(BreakSel2Search, CountsEachStepInTheKeysOfThePlan) {
+    std::vector<long> commands, writes, reads;
+    for (const Step& s : stepsOfRun(putBackJournal())) {
+        commands.push_back(s.command);
+        writes.push_back(s.write);
+        reads.push_back(s.read);
+    }
+    EXPECT_EQ(commands, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(writes, (std::vector<long>{0, 1, 2, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(reads, (std::vector<long>{1, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(BreakSel2Search, FindsThePutBackAfterTheFailedCheck) {
+    const Journal journal = putBackJournal();
+    Plan failed;
+    ASSERT_TRUE(checkAfterErase(2, false)(failed, journal));
+    ASSERT_TRUE(putBackFails(2, false)(failed, journal));
+    EXPECT_EQ(failed.text(), "FailWrite=3\nFailRead=2\n");
+    EXPECT_EQ(failed.faults(), 2);
+    Plan refused;
+    ASSERT_TRUE(checkAfterErase(2, true)(refused, journal));
+    ASSERT_TRUE(putBackFails(2, true)(refused, journal));
+    EXPECT_EQ(refused.text(), "RefuseCommand=6,8\n");
+    EXPECT_EQ(refused.faults(), 2);
+}
+
+TEST(BreakSel2Search, TakesNoInsertFromBeforeTheErase) {
+    const Journal whole = putBackJournal();
+    const Journal cut(whole.begin(), whole.end() - 2); // up to the check
+    Plan plan;
+    EXPECT_FALSE(putBackFails(1, false)(plan, cut));
+    EXPECT_FALSE(putBackFails(1, true)(plan, cut));
+    EXPECT_FALSE(putBackFails(3, false)(plan, whole)); // only two erases
+    EXPECT_EQ(plan.text(), "");
+    EXPECT_EQ(plan.faults(), 0);
+}
+
 } // namespace drenixBreakSel2E2e
 } // namespace
